The template that judges a floating-point result scans the operands in two near-identical loops, one for NaN and one for infinity. Division then tests for 0/0 itself, although the general judgement already rejects that case. Simplify both so that each fault is decided in one place and the rules are easier to compare. Results and the errors raised must stay the same.

checkResult has two blocks of the same shape. Each one classifies the result, loops over operands, returns the result if some operand accounts for it, and raises otherwise. They differ only in the operand test and the error: a NaN result needs a NaN operand, while an infinite result is excused by any operand that is not finite. That difference is the whole rule, but a reader has to compare two loops to find it. In divide, the zero-divisor block raises the invalid operation for a zero dividend, and checkResult would do the same, because 0/0 gives NaN and neither operand is NaN.

I want checkResult to return at once when the result is finite, since neither block applies then. What remains is either NaN or infinite, so one boolean can select the operand test inside a single loop and the error after it. I considered moving the loop into a helper that takes a predicate, but both branches would still be there, each with its own lambda, which is hardly shorter. The two operand tests must not be merged into one: if any non-finite operand excused a NaN, infinity minus infinity would pass silently instead of raising.

In divide, only a finite non-zero dividend over zero needs its own test, because the general check would call that infinity an overflow. The nested conditions therefore become one: b is zero, a is not zero, and a is finite. A NaN dividend fails std::isfinite, so the separate std::isnan test is no longer needed. An infinite dividend also skips the raise, and its infinite quotient is then excused by the infinite operand. The comment saying that zero divisors are handled first has to change, because 0/0 is now left to the general check.

Take 0.0 over 0.0. Today the a == 0 test raises the invalid operation before any division. Afterwards the division runs and gives NaN, the loop finds no NaN operand, and the same RaiseInvalidOperation is reached. The one difference is that the hardware's sticky invalid flag may now be set on that path. This is harmless here, since the header states that traps stay masked and that faults are found by looking at the result. For 1.0 over 0.0, RaiseFloatDivisionByZero is called both before and after.

The new checkResult ends in RaiseFloatOverflow with no return after it, which is sound because the header declares that function [[noreturn]]. Tests should pin down 0/0, 1/0, NaN/0 and infinity/0, with a negative zero divisor as well, in both double and long double. For CheckFloatResult they should cover infinity minus infinity, a NaN result with a NaN operand, and an infinite result from finite operands. Callers such as the power function in the finance models pass their operands the same way and need no change.

@@ -26,31 +26,23 @@
 namespace {
 template <typename Real>
 Real checkResult(Real result, std::initializer_list<Real> operands) {
-  // A NaN operand accounts for a NaN result, which then passes through; infinity minus infinity
-  // has no NaN operand and raises.
-  if (std::isnan(result)) {
-    for (Real operand : operands) {
-      if (std::isnan(operand)) return result;
-    }
-    RaiseInvalidOperation();
+  if (std::isfinite(result)) return result;
+  // Only a NaN operand accounts for a NaN result, while any operand that is not finite accounts
+  // for an infinite one. Infinity minus infinity has no NaN operand and raises.
+  const bool resultIsNaN = std::isnan(result);
+  for (Real operand : operands) {
+    if (resultIsNaN ? std::isnan(operand) : !std::isfinite(operand)) return result;
   }
-  if (std::isinf(result)) {
-    for (Real operand : operands) {
-      if (!std::isfinite(operand)) return result;
-    }
-    RaiseFloatOverflow();
-  }
-  return result;
+  if (resultIsNaN) RaiseInvalidOperation();
+  RaiseFloatOverflow();
 }
 
 template <typename Real>
 Real divide(Real a, Real b) {
-  // Zero divisors are handled first because the general check would report 1/0 as overflow.
+  // A finite non-zero value over zero is handled first because the general check would report
+  // 1/0 as overflow. 0/0 is left to that check, which raises for a NaN that no operand brought in.
   // Infinity over zero raises nothing and stays infinite.
-  if (b == 0 && !std::isnan(a)) {
-    if (a == 0) RaiseInvalidOperation();
-    if (std::isfinite(a)) RaiseFloatDivisionByZero();
-  }
+  if (b == 0 && a != 0 && std::isfinite(a)) RaiseFloatDivisionByZero();
   return checkResult(a / b, {a, b});
 }
 }  // namespace
